The knob tests do not build. The linear drag test asks its recorder how many begins of edit the listener heard, but the shared Recorder keeps no such count and ignores that notification, so none of the tests in this file can run. Make the file build against the shared test support as it stands, with the listener's begins really counted. The tests should also show that a circular drag is a single edit, that unhandled keys on CKnobEX start no edit, that each B press there is one edit, and that the animated knob's B key leaves no edit open.

The linear drag test contains `EXPECT_EQ(bench.recorder.listenerBegins, 2)`, and `bench.recorder` is declared in `KnobBench` as a plain `Recorder`. That class, from the shared test support, has `listenerEnds`, `editorBegins` and `editorEnds`, but no member called `listenerBegins`. Its `controlBeginEdit` has an empty body. The name lookup therefore fails, and because it is a compile error rather than a failed check, it takes every test in this translation unit with it.

The simplest way to get a build would be to delete the `listenerBegins` check. I don't want that, because the check covers something real. `CControl` documents that both the listener and the editor hear when a gesture starts and ends. A control that told the listener only about ends would satisfy the remaining listener check on `listenerEnds`. The check is right, and what is missing is the count behind it.

The count could also go into `Recorder` itself, next to `listenerEnds`. That would be a reasonable home in the long run, but it changes a header that other UI tests probably include, and the need I have is in this file only. `Recorder` declares `controlBeginEdit` as a virtual override in its public section, so a small subclass here can override it again. I call it `KnobRecorder`; it adds an `int listenerBegins` starting at 0 and increments it on each notification. The base body does nothing, so there is no base behaviour to forward to.

`KnobBench` then holds a `KnobRecorder` instead of a `Recorder`. Nothing else in the bench has to change: `&recorder` still converts to the editor interface that the frame takes and to the listener that the knob takes, since both are bases of `Recorder`. `recorder.knobMode`, `changes` and `last()` are inherited and keep working. The existing line that reads `bench.recorder.listenerBegins` then compiles without being touched.

It helps to follow the values through the linear test. Under the present lines there is no number at all, because the expression does not compile. If I only declared the member and left the empty handler in place, it would read 0 after the drag and the `B` key, and the check for 2 would fail. With the override, the drag raises the count to 1 and the `B` key raises it to 2, which is what the check asks for.

Once the begins are counted, the totals near the end of the test turn out to be weaker than they look. A total of 2 begins and 2 ends does not say which gesture produced them: a drag with no edit followed by a `B` key with two would give the same totals. I want to check the counts at the moments that matter, and checking four records each time calls for a helper. `ExpectEdits` takes the recorder, a tag, the expected begins and ends, and a short text for the moment. It compares the listener's two counters and the editor's two vectors.

For the editor's side the helper builds the expected vector from the count and the tag, so `ExpectEdits(bench.recorder, 5, 1, 0, ...)` requires `editorBegins` to be exactly one 5 and `editorEnds` to be empty. That verifies the tag as well as the number. I cast the count to `size_t` so that the call plainly means "this many copies of the tag". `SCOPED_TRACE` puts the moment into the failure text, because otherwise a failure would point only at a line inside the helper.

In the linear test I check one begin and one end straight after the release, and the same again after the `'a'` and `VKEY_UP` presses. Those presses are already expected to return -1, to leave the value at 1.0 and to add no entry to `changes`. However, an edit opened and closed around nothing would slip past those checks, and the host would still hear about it through the editor. With the second check at 1 and 1, such an empty edit shows up immediately.

The test then sets the value to 0.9 and presses lowercase `'b'`, but it looks only at the value, 0.3. The totals of 2 and 2 are read before that press, so its edit is never examined. After it the counts should be 3 and 3, since the key restores the default within one edit each time. I leave the number of reported value changes alone here: the listener was last told 0.3, and whether an equal value is reported again is not what this test is about.

The circular test has no edit checks at all, although its drag crosses the gap between the end stops, which is where a control might plausibly end a gesture early or start another. Just before the release I expect one begin and no end, and after the release one of each. I also check `isEditing()` on the knob, which must be false by then. A control that restarted the edit at the stop would give 2 begins and 1 end before the release, and the first of these checks would fail.

The animated knob gets the same recorder, but I am more careful with its numbers. Its `onKeyDown` is a separate override from the one in `CKnobEX`. It probably brackets the default in one edit too, but I would have to check that before writing an exact count. What has to hold in any case is that no edit stays open after the key: `isEditing()` is false, the listener's begins equal its ends, and the editor's list of begun tags equals its list of ended tags.

The existing expectations stay as they are, including the totals of 2, so the tests check at least as much as they were written to check. The comment at the top of the file should mention the counted begins and the single edit of the circular drag, because a reader would otherwise wonder why this file does not use the shared `Recorder` directly. No library code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks CKnobEX and CAnimKnobEX. KnobBench puts a 40 by 40 body with a 10 by 10 handle at (40,
  * 40) and gives the recorder the knob mode the drags follow. The tests cover a linear drag with a
  * zoom factor, where control switches to the fine speed without a jump, the B key restoring the
- * default with one begin and end of edit, a circular drag that holds at an end stop, where the
- * handle is drawn, and the animated knob's keys.
+ * default with one begin and end of edit, a circular drag that holds at an end stop within a
+ * single edit, where the handle is drawn, and the animated knob's keys. KnobRecorder counts the
+ * begins of edit that the listener hears, which the shared Recorder ignores, so the tests can
+ * compare begins and ends for the listener and the editor alike.
  */
 #include "ui/controls/CKnobEX.h"
 
@@ -38,8 +40,28 @@
     return frame.onKeyDown(key);
 }
 
+// The shared recorder plus the one report it ignores: how often the listener hears an edit begin.
+struct KnobRecorder : public Recorder {
+    void controlBeginEdit(CControl*) override { ++listenerBegins; }
+
+    int listenerBegins = 0;
+};
+
+// Checks that the listener and the editor have each heard this many begins and ends of edit so
+// far, the editor's all for the given tag. The text names the moment in a failure message.
+void ExpectEdits(const KnobRecorder& recorder, int32_t tag, int begins, int ends, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<int32_t> begunTags(static_cast<size_t>(begins), tag);
+    const std::vector<int32_t> endedTags(static_cast<size_t>(ends), tag);
+    EXPECT_EQ(recorder.listenerBegins, begins);
+    EXPECT_EQ(recorder.listenerEnds, ends);
+    EXPECT_EQ(recorder.editorBegins, begunTags);
+    EXPECT_EQ(recorder.editorEnds, endedTags);
+}
+
 struct KnobBench {
-    Recorder recorder;
+    KnobRecorder recorder;
     CFrame frame{CRect(0, 0, 200, 200), nullptr, &recorder};
     CKnobEX* knob;
     explicit KnobBench(int32_t mode)
@@ -91,13 +113,16 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 1.0f);
     bench.frame.onMouseUp(press, kLButton);
     const size_t changes = bench.recorder.changes.size();
+    // The whole drag, with control going down and up again, is one edit.
+    ExpectEdits(bench.recorder, 5, 1, 1, "after the drag");
 
     // Neither a letter other than b nor an arrow is handled; the value and the reports stay as
-    // they were.
+    // they were, and no empty edit is opened and closed either.
     EXPECT_EQ(Key(bench.frame, 'a'), -1);
     EXPECT_EQ(Key(bench.frame, 0, VKEY_UP), -1);
     EXPECT_FLOAT_EQ(knob.getValue(), 1.0f);
     EXPECT_EQ(bench.recorder.changes.size(), changes);
+    ExpectEdits(bench.recorder, 5, 1, 1, "after the keys that are not handled");
     EXPECT_EQ(Key(bench.frame, 'B'), 1);
     EXPECT_FLOAT_EQ(knob.getValue(), 0.3f);
     EXPECT_FLOAT_EQ(bench.recorder.last(), 0.3f);
@@ -109,6 +134,9 @@
     knob.setValue(0.9f);
     EXPECT_EQ(Key(bench.frame, 'b'), 1);
     EXPECT_FLOAT_EQ(knob.getValue(), 0.3f);
+    // The lowercase letter is an edit of its own, the third after the drag and the capital B.
+    ExpectEdits(bench.recorder, 5, 3, 3, "after the second B key");
+    EXPECT_FALSE(knob.isEditing());
 }
 
 TEST(CKnobEX, CircularDragPastAnEndStopStaysThere)
@@ -132,7 +160,11 @@
     // at the minimum, so the value is (225 minus atan2(19, 2) in degrees) / 270, about 0.52.
     const double travelDegrees = 225.0 - std::atan2(19.0, 2.0) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(knob.getValue(), travelDegrees / 270.0, 1e-4) << "back within half the range it follows again";
+    // Neither holding at the stop nor following again ends the edit or begins another.
+    ExpectEdits(bench.recorder, 5, 1, 0, "before the release");
     bench.frame.onMouseUp(press, kLButton);
+    ExpectEdits(bench.recorder, 5, 1, 1, "after the release");
+    EXPECT_FALSE(knob.isEditing());
 }
 
 TEST(CKnobEX, DrawsTheHandleInsideTheBodyAtTheValuesAngle)
@@ -153,7 +185,7 @@
 
 TEST(CAnimKnobEX, BRestoresTheDefaultAndOtherKeysAreNotHandled)
 {
-    Recorder recorder;
+    KnobRecorder recorder;
     CFrame frame(CRect(0, 0, 100, 100), nullptr, &recorder);
     // Three frames, so a value of 0.5 picks the middle one, kHandle.
     const auto png = StripPng(20, 20, {kBody, kHandle, kBody});
@@ -169,6 +201,10 @@
     EXPECT_EQ(Key(frame, 0, VKEY_DOWN), -1);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(Key(frame, 'b'), 1);
+    // The key leaves no edit open: whatever began has ended, for the listener and the editor.
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(recorder.listenerBegins, recorder.listenerEnds);
+    EXPECT_EQ(recorder.editorBegins, recorder.editorEnds);
     EXPECT_FLOAT_EQ(recorder.last(), 0.5f);
     EXPECT_TRUE(SameColour(frame.getPixel(20, 20), kHandle));
 }
